Characters jump where the animator is meant to blend. If a cross-fade is interrupted early, the pose snaps to the state that had barely begun to show, even when the layer is only going back to where it came from. States that blend clips along a parameter drop towards the built pose near an entry whose clip the set lacks, and ignore entries listed out of order. Pose, pace and gait matching should agree on which clips a state shows. Missing blend clips should be logged, and a looping state returned to mid-fade should resume its time. Intact blends and uninterrupted fades should look as they do today.

The jumps have two sources, and both come from the animator losing track of what is on screen. One is `cross_fade`, which forgets a fade that is still running. The other is the handling of `mix`, where three functions each work out for themselves which clips a state shows, and they do not agree once the list is imperfect.

I start with `cross_fade`. It always copies `l.current` and `l.time` into `l.from` and `l.from_time`, and then sets the fade to 0. That is right when the layer is at rest. During a fade, however, `l.current` is the state coming in, and early on it contributes little to the pose. Making it the outgoing state at fade 0 shows it at full weight on the next sample.

Take an idle to walk fade with `fade_seconds` at 0.2 and steps of 0.02 s. After three steps the fade is 0.3, and the eased weight is 0.3 * 0.3 * 2.4, about 0.22. If the layer now goes back to idle, the present lines make walk the outgoing state at fade 0. The pose therefore goes from 22% walk to 100% walk in one frame, and only then fades to idle. A character that starts and stops quickly twitches into a stride it never took.

Going back has an exact answer. The easing curve is symmetric, so its value at 1 - f is 1 minus its value at f. If I swap the two states and their times and set the fade to 1 - fade, idle gets the weight for 0.7, which is about 0.78, and walk keeps 0.22. That is the pose already on screen, provided `Pose::blend` treats its two ends alike, which it probably does. The rest of the fade then takes 0.06 s instead of 0.2 s, which suits a movement that was only 30% along.

I limit this reversal to looping states. A state that does not loop may already rest at time 1 while it fades out, and resuming it would hold the last frame where a caller expects the movement to begin again. Such a state still starts over at 0. I also skip the reversal when `fade_seconds` is 0 or less, because the caller then wants a cut, and when the target is also the current state, because that call is a restart.

A fade interrupted by a third state has no exact answer with a single outgoing slot. Keeping a snapshot of the blended pose per layer would give one, but `AnimLayer` has no field for it, and a side table keyed by animator would be a poor place for state that has to follow copies. What I can do is keep whichever state shows more. Below fade 0.5 the existing outgoing state stays in `l.from`; from 0.5 on, the current state takes over, as it does now. In the example with run as the new target, the pose loses the 22% of walk instead of the 78% of idle. Some jump remains, but it is at most the lighter half.

The gait match has to follow that choice. Today the new state copies `l.time` when the current and the new state both have gaits. If the outgoing state is the one that was kept, the new state must be in step with it, so the check and the copied time both move to `l.from` and `l.from_time`. When no fade is running, these are the values just copied from `l.current` and `l.time`, so the result is the same as before.

Now the mixes. Suppose a state blends walk at 0, trot at 3 and run at 6, and the set has no trot clip. At a blend value of 3, `sample_state` selects the trot entry, finds no clip, and returns with the pose still reset, so the model stands as it was built. At 4.5 it blends run at weight 0.5 over that empty pose. `advance` skips the missing entry instead and takes run's cycle distance at both values, so the clock follows run while the pose does not.

With the new lookup, a missing entry is simply absent, and its neighbours are bridged. At 3 the state shows walk and run at weight 0.5, and at 4.5 run has weight 0.75. The pace uses the same weight: with cycles of 1.2 m and 2.4 m, the distance at 3 is 1.8 m, where it is 2.4 m today. Because `advance`, `sample_state` and the gait check all use `shown_clips`, they can no longer disagree about a state.

Order is the other defect in a list. With run at 6 written before walk at 0, both present searches move on to walk for any value of 0 or more, so run is never reached at any speed. I sort the usable entries once in `use_clips`. The sort is stable because entries with equal thresholds have a meaning today: the later one wins once the value reaches the threshold, and that should stay so.

`use_clips` is also the right place to remove missing entries and to log them, because a line per frame would flood the log. The `continue` inside `shown_clips` stays anyway, since `layers` and `clips` are public and a mix can be written there directly. If no entry of a mix survives, the stored list is empty and the state plays its own `clip` when the set has one. I do not drop a state whose mix turns out empty, because rules and game code may still refer to it by name.

The gait check in `cross_fade` currently looks at `st.mix.front()` only. In a mix of a stand clip at 0 and a walk clip at 2, the first entry has no gait, so the state never counts as a gait even at 1.5, where walk has weight 0.75. Asking for the heavier of the shown clips fixes that. For a mix where every clip has a gait, the answer does not change.

For an intact, sorted list the lookup has to give exactly the old numbers. Below the first threshold it returns the first clip alone, at a threshold it returns that clip alone, and from the last threshold on it returns the last clip alone. In between, the weight is the same quotient as before. The span cannot be 0, because a second clip is taken only when its threshold lies above the value and the value lies above the lower threshold. The dog and the person get their motion through `use_clips`, so this equality matters most for them.

Tests should pin down the pose before and after a return to idle at fade 0.3, the resumed time of that looping state, and a restart at 0 for one that does not loop. A third state requested at fade 0.3 should leave `from` on the first state, and at 0.7 should move it to the second. For mixes, a list with a missing middle clip should sample the same as the list written without it, a reversed list should sample the same as the sorted one, and the missing name should appear in the log once. The rig test that measures the largest step across a `cross_fade` to "sleep" should pass unchanged if it starts from a settled layer, which still has to be checked.

@@ -5,11 +5,15 @@
  * state and 1 its end. States come from add_state or from a clip set, and use_clips must run
  * before anything can be sampled. Enabled animators sit in a shared list that sample_poses walks
  * for one scene.
+ *
+ * A state may also blend clips along a float parameter. use_clips drops what such a mix cannot use
+ * and puts the rest in order; shown_clips then tells pose, pace and fades alike which clips count.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/clip_player.h"
 #include "engine/log.h"
@@ -49,6 +53,74 @@
         if (l.states[i].name == name) return int(i);
     return -1;
 }
+
+// Whether the layer still shows some of the state it is leaving.
+static bool fading(const AnimLayer& l) {
+    return l.fade < 1 && l.from >= 0 && l.from < int(l.states.size());
+}
+
+// Eases a fade in and out: a fade of 0.25 gives a weight of about 0.16, and 0.5 gives 0.5. The
+// curve is symmetric, so the weights of f and 1 - f add up to 1; cross_fade relies on that to turn
+// a fade round without moving the pose.
+static float fade_weight(float fade) { return fade * fade * (3 - 2 * fade); }
+
+namespace {
+
+// What a state shows at one value of its blend parameter: `low` alone, or `low` moved `weight` of
+// the way to `high`. Without any clip to show both are null.
+struct Shown {
+    const AnimClip* low = nullptr;
+    const AnimClip* high = nullptr;
+    float weight = 0;
+
+    const AnimClip* heavier() const { return high && weight >= 0.5f ? high : low; }
+};
+
+// With thresholds 1 and 3 and a value of 1.5, the weight is 0.25. Up to the first threshold and
+// from the last one on, a single clip is shown.
+Shown shown_clips(const AnimState& s, const ClipSet* set, float value) {
+    Shown out;
+    if (!set) return out;
+    if (s.mix.empty()) {
+        if (!s.clip.empty()) out.low = set->find(s.clip);
+        return out;
+    }
+    float low_at = 0;
+    for (const auto& [name, at] : s.mix) {
+        const AnimClip* c = name.empty() ? nullptr : set->find(name);
+        // Stepping over a missing clip lets its neighbours blend across the gap.
+        if (!c) continue;
+        if (!out.low || at <= value) {
+            out.low = c;
+            low_at = at;
+            continue;
+        }
+        if (value > low_at) {
+            out.high = c;
+            out.weight = (value - low_at) / (at - low_at);
+        }
+        break;
+    }
+    return out;
+}
+
+// The entries of a state's mix whose clips the set has, by rising threshold. The sort is stable:
+// of two entries at one threshold, the later takes over once the value gets there.
+std::vector<std::pair<std::string, float>> usable_mix(const StateDef& def, const ClipSet& set) {
+    std::vector<std::pair<std::string, float>> mix;
+    for (const auto& [name, at] : def.mix) {
+        if (!name.empty() && set.find(name))
+            mix.push_back({name, at});
+        else
+            log("animation: state \"" + def.name + "\" of " + set.file + " blends clip \"" + name +
+                "\", which the set lacks");
+    }
+    std::stable_sort(mix.begin(), mix.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return mix;
+}
+
+}  // namespace
 
 // A negative layer searches all layers and the first one that has the state wins. Setting the fade
 // to 1 cuts straight to it, and the played flag keeps the rules away until a non-looping state has
@@ -107,7 +179,9 @@
                            .states[size_t(find_state(layers[size_t(def.layer)], def.name))];
         s.clip = def.clip;
         s.blend = def.blend;
-        s.mix = def.mix;
+        // When none of its entries can be used the mix is empty, and the state plays its own clip
+        // if the set has that.
+        s.mix = usable_mix(def, *clips);
     }
     // Runs after the states are added, since a rule is kept only if its target exists. Order
     // matters: on_update takes the first rule that holds.
@@ -126,20 +200,36 @@
     AnimLayer& l = layers[size_t(layer)];
     const int s = find_state(l, name);
     if (s < 0) return false;
-    // Two gaits stay in step, so the legs do not cross over mid-fade.
+    // Going back to the state that is still fading out turns the fade round: the two states swap
+    // places and a fade of 0.3 becomes 0.7, which is the pose already on screen. A state that does
+    // not loop starts over instead, as it may have reached its end by now.
+    const bool running = fading(l);
+    const bool turn_back = running && s == l.from && s != l.current && l.states[size_t(s)].loop;
+    if (turn_back && fade_seconds > 0) {
+        std::swap(l.current, l.from);
+        std::swap(l.time, l.from_time);
+        l.fade = 1 - l.fade;
+        return true;
+    }
+    // Only one outgoing state is kept. When a third state interrupts a fade, the one that shows
+    // more stays on as the outgoing state, so the pose loses the lighter part at most.
+    if (!running || l.fade >= 0.5f) {
+        l.from = l.current;
+        l.from_time = l.time;
+    }
+    // Two gaits stay in step, so the legs do not cross over mid-fade. A state that blends clips
+    // counts as a gait when the clip that shows most has one.
     const auto gait = [&](int i) {
         if (i < 0 || i >= int(l.states.size())) return false;
         const AnimState& st = l.states[size_t(i)];
-        const AnimClip* c = clip_of(st.mix.empty() ? st.clip : st.mix.front().first);
+        const AnimClip* c = shown_clips(st, clips.get(), get_float(st.blend)).heavier();
         return c && !c->gait.empty();
     };
-    const bool in_step = gait(l.current) && gait(s);
-    // Only one outgoing state is kept, so a fade that is still running gives way to the new one.
-    // Between two gaits at time 0.4 the new state also starts at 0.4; otherwise it starts at 0.
-    l.from = l.current;
-    l.from_time = l.time;
+    // Between two gaits, an outgoing time of 0.4 makes the new state start at 0.4 as well;
+    // otherwise it starts at 0.
+    const bool in_step = gait(l.from) && gait(s);
     l.current = s;
-    l.time = in_step ? l.time : 0;
+    l.time = in_step ? l.from_time : 0;
     l.fade = fade_seconds > 0 ? 0 : 1;
     return true;
 }
@@ -152,28 +242,11 @@
 // feet match the ground: 0.02 s at 3 m/s over a 1.2 m cycle gives 0.05. Otherwise the state's
 // length decides, and a length of 0 finishes in one step.
 float Animator::advance(const AnimState& s, float dt) const {
-    float metres = 0;  // per cycle of the state's gait
-    if (s.mix.empty()) {
-        if (const AnimClip* c = clip_of(s.clip)) metres = rig_.cycle_distance(*c);
-    } else {
-        const float v = get_float(s.blend);
-        for (size_t i = 0; i < s.mix.size(); ++i) {
-            const AnimClip* c = clip_of(s.mix[i].first);
-            if (!c) continue;
-            metres = rig_.cycle_distance(*c);
-            // Finds the pair of mix entries around the blend value. With thresholds 1 and 3,
-            // cycles of 0.8 m and 1.6 m and a value of 1.5, the weight is 0.25 and the cycle 1.0
-            // m.
-            if (i + 1 == s.mix.size() || v < s.mix[i + 1].second) {
-                const AnimClip* n = i + 1 < s.mix.size() ? clip_of(s.mix[i + 1].first) : nullptr;
-                const float span = i + 1 < s.mix.size() ? s.mix[i + 1].second - s.mix[i].second : 0;
-                if (n && span > 0 && v > s.mix[i].second)
-                    metres =
-                        glm::mix(metres, rig_.cycle_distance(*n), (v - s.mix[i].second) / span);
-                break;
-            }
-        }
-    }
+    const Shown now = shown_clips(s, clips.get(), get_float(s.blend));
+    // Per cycle of the state's gait. Cycles of 0.8 m and 1.6 m at a weight of 0.25 make one of
+    // 1.0 m.
+    float metres = now.low ? rig_.cycle_distance(*now.low) : 0;
+    if (now.high) metres = glm::mix(metres, rig_.cycle_distance(*now.high), now.weight);
     const float speed = get_float("ground_speed");
     if (metres > 0 && speed > 0.05f) return dt * speed / metres;
     return s.length > 0 ? dt / s.length : 1.0f;
@@ -233,7 +306,7 @@
         // Resting at exactly 1 holds the last frame and lets the rules take over on the next
         // update.
         if (!s.loop && l.time > 1) l.time = 1;
-        if (l.fade < 1 && l.from >= 0 && l.from < int(l.states.size())) {
+        if (fading(l)) {
             l.from_time = wrapped(l.states[size_t(l.from)],
                                   l.from_time + advance(l.states[size_t(l.from)], dt));
             // With a fade of 0.2 s and steps of 0.02 s, each update adds 0.1. The outgoing state
@@ -245,22 +318,14 @@
 
 void Animator::sample_state(const AnimState& s, float t, Pose& out) {
     out.reset(rig_.parts(), rig_.legs());
-    if (s.mix.empty()) {
-        if (const AnimClip* c = clip_of(s.clip)) rig_.sample(*c, t, out);
-        return;
-    }
-    const float v = get_float(s.blend);
-    size_t i = 0;
-    while (i + 1 < s.mix.size() && v >= s.mix[i + 1].second) ++i;
-    // Both neighbours are sampled at the same normalized time, which keeps their cycles aligned
-    // while they mix. Below the first threshold or from the last one on, a single clip is used.
-    if (const AnimClip* c = clip_of(s.mix[i].first)) rig_.sample(*c, t, out);
-    const AnimClip* n = i + 1 < s.mix.size() ? clip_of(s.mix[i + 1].first) : nullptr;
-    const float span = n ? s.mix[i + 1].second - s.mix[i].second : 0;
-    if (!n || span <= 0 || v <= s.mix[i].second) return;
+    const Shown now = shown_clips(s, clips.get(), get_float(s.blend));
+    if (now.low) rig_.sample(*now.low, t, out);
+    if (!now.high) return;
+    // Both clips are sampled at the same normalized time, which keeps their cycles aligned while
+    // they mix.
     scratch_.reset(rig_.parts(), rig_.legs());
-    rig_.sample(*n, t, scratch_);
-    out.blend(scratch_, (v - s.mix[i].second) / span);
+    rig_.sample(*now.high, t, scratch_);
+    out.blend(scratch_, now.weight);
 }
 
 // Binds again only when the rig is not yet bound to this object, but clears the pose every time,
@@ -286,13 +351,10 @@
         if (l.current < 0 || l.current >= int(l.states.size())) continue;
         const AnimState& s = l.states[size_t(l.current)];
         sample_state(s, wrapped(s, l.time), layer_);
-        if (l.fade < 1 && l.from >= 0 && l.from < int(l.states.size())) {
+        if (fading(l)) {
             sample_state(l.states[size_t(l.from)], l.from_time, from_);
-            // Eases the fade in and out: a fade of 0.25 gives a weight of about 0.16, and 0.5
-            // gives 0.5. The blend lands in from_, so the swap puts it where the layering below
-            // reads it.
-            const float w = l.fade * l.fade * (3 - 2 * l.fade);
-            from_.blend(layer_, w);
+            // The blend lands in from_, so the swap puts it where the layering below reads it.
+            from_.blend(layer_, fade_weight(l.fade));
             std::swap(from_, layer_);
         }
         pose_.layer(layer_, 1);
